The evidence tests do not fully pin down whose raw robots.txt lines the inspector shows. No case covers a finding selection whose row number would also fit a policy record. None covers a rendered capture that has a policy record of its own beside those carried from the original response. Cover both, including a non-capture page that is handed an original, because a mix-up shows readers another record's rules.

A policy document reference names a document and a fetch time, so the reader's selection has to decide which record's raw lines follow the common rows. The table currently covers a review selection, which carries the text id "robots.blocked", and a stale `Policy{2}`; both expect plain `policyDocumentRows()`. A review id cannot be confused with an index, though. `Finding` holds an integer `row` just as `Policy` does, so code that reads the number without checking the variant alternative would still satisfy those two cases.

The second gap concerns numbering. `OriginalResponse::policyOf` is documented to return the snapshot's own records first and then the carried ones, so that an index past the snapshot's own records names a carried one. When a capture has no records of its own, own-first and carried-first numbering give the same result, and so does an implementation that looks only at the original. A capture needs at least one record on each side before the order matters.

I add a table case for `Finding{0}` and a separate test for the capture. The finding fits the table because it needs nothing beyond the reference and the selection. The capture does not fit, since `ProvenanceCase` would need a field for the original response that its other cases have no use for. For the capture's own record I keep the first record of the copied snapshot and replace only its `rawValues`. Everything else about it, including its evidence, then equals the first carried record, and the expectations do not depend on whether the lookup also compares the reference with the record's evidence.

With one own record and two carried ones, the valid indexes are 0 to 2. `Policy{0}` must give "User-agent: *" and "Allow: /rendered" joined by a line break, and `Policy{1}` must give the carried "User-agent: *" and "Disallow: /private". If the order were reversed, `Policy{0}` would show the disallowing lines and the first expectation would fail. `Policy{3}` is one past the combined list and adds no row. `Finding{0}` likewise expects `policyDocumentRows()` with nothing after it, although the same number in a `Policy` selection names a record.

The last check passes the same original to `inspected.snapshot`, which is not a capture and has two records. `Policy{2}` is past its own list, and `OriginalResponse::carriedBy` is documented to give nothing for such a snapshot, so only the common rows are expected. If the original's records were appended regardless of origin, index 2 would wrongly show the first carried record. These expectations follow from the declared contracts, so the inspector itself should need no change. Comparing whole row lists also catches an extra empty row, which a check of a single row could miss.

@@ -147,6 +147,10 @@
                        policyDocumentRows({text("", Style::monospacedCaption, true)})},
         ProvenanceCase{"PolicyDocumentFromAReviewIssue", EvidenceReference::policyDocument(kRobotsURL, kRobotsFetchedAt),
                        ReaderSelection{ReaderSelection::Review{"robots.blocked"}}, policyDocumentRows()},
+        // Row 0 would be a valid policy index, but it counts findings here.
+        ProvenanceCase{"PolicyDocumentFromAFindingWithTheRowOfAPolicyRecord",
+                       EvidenceReference::policyDocument(kRobotsURL, kRobotsFetchedAt),
+                       ReaderSelection{ReaderSelection::Finding{0}}, policyDocumentRows()},
         ProvenanceCase{"PolicyDocumentWithAStalePolicyIndex",
                        EvidenceReference::policyDocument(kRobotsURL, kRobotsFetchedAt),
                        ReaderSelection{ReaderSelection::Policy{2}}, policyDocumentRows()},
@@ -207,6 +211,31 @@
               policyDocumentRows());
 }
 
+// With records on both sides, the capture's own take the first indexes and the carried ones follow.
+TEST(CaptureEvidence, CountsCarriedRecordsAfterItsOwn) {
+    const InspectedPage inspected;
+    PageSnapshot capture = inspected.snapshot;
+    capture.provenance.origin = quiverbed::ResponseProvenance::Origin::webKitDOM;
+    // The one record kept differs from the first carried one in its raw lines alone, so the rows
+    // tell which of the two was read.
+    capture.policy.resize(1);
+    capture.policy[0].rawValues = {"User-agent: *", "Allow: /rendered"};
+    quiverbed::OriginalResponse original;
+    original.policy = inspected.snapshot.policy;
+    const auto reference = EvidenceReference::policyDocument(kRobotsURL, kRobotsFetchedAt);
+    EXPECT_EQ(evidenceRows(reference, capture, nullptr, ReaderSelection{ReaderSelection::Policy{0}}, &original),
+              policyDocumentRows({text("User-agent: *\nAllow: /rendered", Style::monospacedCaption, true)}));
+    EXPECT_EQ(evidenceRows(reference, capture, nullptr, ReaderSelection{ReaderSelection::Policy{1}}, &original),
+              policyDocumentRows({text("User-agent: *\nDisallow: /private", Style::monospacedCaption, true)}));
+    // One own record and two carried ones end at index 2.
+    EXPECT_EQ(evidenceRows(reference, capture, nullptr, ReaderSelection{ReaderSelection::Policy{3}}, &original),
+              policyDocumentRows());
+    // A page that is no capture carries nothing, so the index after its own two records stays stale.
+    EXPECT_EQ(evidenceRows(reference, inspected.snapshot, nullptr, ReaderSelection{ReaderSelection::Policy{2}},
+                           &original),
+              policyDocumentRows());
+}
+
 TEST(DOMEvidence, ElementShowsItsAttributesInOrderAndItsMarkup) {
     const InspectedPage inspected;
     const auto& link = inspected.node(inspected.page.nodeID("go"));
